When an update rewrites the status codes of a company's return, it can change field 19 (position 98 of archive 88) from zero to nonzero or back. The flags that depend on it, at 1182/1184 and 1200/1202, keep their old setting, so the saved status record contradicts its own code. After such an update each pair should agree with the new value, as in a new return. A pair whose companion flag at 1180 or 1198 already holds "X" should be left as it is, and so should both pairs when field 19 stays zero or stays nonzero.

Field 19 of the return status record is the integer at position 98 of archive 88. `FlagsFromField19` turns that integer into six one-character flags. It blanks 1180 and 1198, then puts "X" on 1182 and 1200 when the integer is nonzero, or on 1184 and 1202 when it is zero. Its result is therefore right only for the value that position 98 holds when the function runs.

The update path writes the same integer. When the input flag at 1240 is "X", it applies `FrontStatusCodesCompanies`, whose first row copies input 1242 into position 98, and then `FrontStatusCodes`. It goes straight on to `TimbroModifica` after that, and nothing in this step touches the six flags. The cause is a missing dependency: the code gets its new value, and the flags computed from the old value stay in the record.

Take a company's return where position 98 is 0, so 1184 and 1202 hold "X" and the other four flags are blank. An update line arrives with "X" at 1240 and "2" at 1242. Under the present lines position 98 becomes 2, while 1184 and 1202 still hold "X" and 1182 and 1200 stay blank, so the record says both "nonzero" and "zero". Under the new lines position 98 becomes 2, 1182 and 1200 get "X", and 1184 and 1202 are blanked. The opposite change, from 2 to 0, moves the "X" back in the same way.

The simplest fix would be to call `FlagsFromField19` at the end of the update's status step. I decide against that because it rewrites all six positions every time the group is flagged, even when only field 22 or field 13 changes. It would also blank 1180 and 1198 unconditionally. That is right for a new return, where the transfer sets the starting state. On an existing return, an "X" at 1180 or 1198 was probably put there by someone working on the return, and an update of a code is no reason to lose it.

So the update compares whether field 19 is nonzero before and after the two groups are applied, and does nothing more when the answer is the same. A change from 2 to 3 leaves the flags alone, because both values select the same flag. When the answer differs, I handle the two runs of three flags separately: a run whose first flag is "X" is skipped, and any other run is written by the rule that a new return uses. If 1180 holds "X" and field 19 goes from 0 to 2, the first run stays as it is, while the second moves its "X" from 1202 to 1200.

Handling the runs separately means that the code needs to know which positions belong together. Today that is only implied by three loops over pairs of numbers. I describe each run as a small `Field19Run` with its three positions, and let one function, `WriteField19Run`, write a run. `FlagsFromField19` then calls it for both runs, so a new return and an update cannot drift apart on what zero and nonzero mean. The one side effect is that a new return writes the six positions run by run instead of pair by pair. The positions are distinct and the integer at 98 does not change in between, so the stored values are the same.

Entities need no test of their own. `FrontStatusCodesCompanies` is guarded by `ModelIsCompany()`, so for an entity position 98 is not written by this step. The comparison before and after then comes out equal, and the flags are not touched. Relying on the stored value rather than repeating the model test also covers any other reason why the row might write nothing, such as a rejected input position.

The step for the update becomes its own function, `StatusCodesUpdate`, next to the helper for the repeated blocks of a new return. The order inside it matters: the first reading has to happen before the groups are applied, and the second after them. The comment on `FrontStatusCodesCompanies` describes what an update does with the pair, so it has to mention the flags too. I also let the group and the reading share one constant for position 98.

I do not add field marks for the six flags. `FlagsFromField19` writes them with `SetText` alone and records nothing in `env.marks`, and an update should treat them the same way. The flags are written before `WriteDocument` runs, so they are saved together with the code.

A test should pin down the change from 0 to nonzero and the reverse, checking all four dependent positions each time. It should also cover a change between two nonzero codes with the flags preset to an unusual state, to prove that they are left alone. Further cases are an "X" at 1180 with only the second run moving, an entity's line with 1240 set, and a company's line with 1240 blank. A new return with a zero and a nonzero code should keep its present six values.

@@ -26,6 +26,16 @@
 constexpr int kBlockFieldStride = 21;
 
 constexpr int kForcedPosition = 4112;  // archive 1's force-data check-box
+
+// Field 19 of the return status record, and the two runs of three flags that go with it. A new
+// return clears the first flag of a run and puts the "X" on one of the other two.
+constexpr int kField19 = 98;
+struct Field19Run {
+    int other;    // does not depend on field 19
+    int nonZero;  // "X" when field 19 is not 0
+    int zero;     // "X" when field 19 is 0
+};
+constexpr Field19Run kField19Runs[] = {{1180, 1182, 1184}, {1198, 1200, 1202}};
 
 // Takes the group by value, so the static table stays as it is; only the returned copy carries the
 // new guard.
@@ -173,9 +183,9 @@
 // Codes of the return status record.
 const Group& FrontStatusCodesCompanies() {
     // Written for companies only. In an update the pair also needs the input flag at 1240, on top
-    // of this model guard.
+    // of this model guard, and the flags that depend on field 19 follow it (StatusCodesUpdate).
     static const Group g{
-        A88, ModelIsCompany(), {Combo(19, 1242, 1, 98), Combo(22, 1244, 1, 106)}, {19, 22}};
+        A88, ModelIsCompany(), {Combo(19, 1242, 1, kField19), Combo(22, 1244, 1, 106)}, {19, 22}};
     return g;
 }
 
@@ -234,15 +244,22 @@
     out.SetText(A88, 4182, 1, false, "X");
 }
 
-// Flags from field 19 (the integer at 98).
+// Whether field 19 (the integer at 98) holds a code other than 0.
+bool Field19NonZero(SectionEnv& env) { return env.archives.Integer(A88, kField19) != 0; }
+
+// Writes one run of flags: the first is cleared, and exactly one of the other two gets "X",
+// chosen by the present value of field 19.
+void WriteField19Run(SectionEnv& env, const Field19Run& run) {
+    ReturnArchives& out = env.archives;
+    const bool set = Field19NonZero(env);
+    out.SetText(A88, run.other, 1, false, "");
+    out.SetText(A88, run.nonZero, 1, false, set ? "X" : "");
+    out.SetText(A88, run.zero, 1, false, set ? "" : "X");
+}
+
+// Flags from field 19 in a new return: both runs, whatever they held before.
 void FlagsFromField19(SectionEnv& env) {
-    ReturnArchives& out = env.archives;
-    const bool set = out.Integer(A88, 98) != 0;
-    // 1180 and 1198 are always cleared. For each of the pairs 1182/1184 and 1200/1202, exactly one
-    // gets "X": the first when the integer at 98 is nonzero, the second when it is zero.
-    for (int pos : {1180, 1198}) out.SetText(A88, pos, 1, false, "");
-    for (int pos : {1182, 1200}) out.SetText(A88, pos, 1, false, set ? "X" : "");
-    for (int pos : {1184, 1202}) out.SetText(A88, pos, 1, false, set ? "" : "X");
+    for (const Field19Run& run : kField19Runs) WriteField19Run(env, run);
 }
 
 // Repeated blocks of a new return: the first nine rows of every block, their marks
@@ -255,6 +272,21 @@
     for (int k = 0; k < kBlocks; ++k)
         for (int f : FrontBlockHead(k).marks) SegnaCampo(env.archives, env.marks, A1, f);
     for (int k = 0; k < kBlocks; ++k) tx.Apply(WithGuard(FrontBlockTail(k), Always()));
+}
+
+// Status codes of an update, with the flags that depend on field 19.
+void StatusCodesUpdate(SectionTransaction& tx, SectionEnv& env) {
+    const bool before = Field19NonZero(env);
+    tx.Apply(FrontStatusCodesCompanies());
+    tx.Apply(FrontStatusCodes());
+    // The flags only tell zero from nonzero, so they stay as they are unless that has changed. For
+    // an entity field 19 is not written, and nothing changes here.
+    if (Field19NonZero(env) == before) return;
+    for (const Field19Run& run : kField19Runs) {
+        // An "X" on the first flag does not come from field 19 and is kept.
+        if (NormX(env.archives.Text(A88, run.other, 1)) == "X") continue;
+        WriteField19Run(env, run);
+    }
 }
 
 }  // namespace
@@ -334,10 +366,7 @@
         tx.Apply(FrontBlockTail(k));
     }
     // 6.
-    if (NormX(env.input.Text(1240, 1)) == "X") {
-        tx.Apply(FrontStatusCodesCompanies());
-        tx.Apply(FrontStatusCodes());
-    }
+    if (NormX(env.input.Text(1240, 1)) == "X") StatusCodesUpdate(tx, env);
     // 7.
     TimbroModifica(env, services.user_name);
     out.WriteDocument(env.rc.RecordingForced && env.rc.AreaForced);
